Units in UNIT.CON can share a name and differ in factor, standard condition or gas, but the command line knows a unit by its name alone. It silently takes the first match, so flows can be converted with the wrong factor and the wrong unit can be deleted. Let a unit also be given by its whole line from the units list, blanks aside, and let that line win over a name. A shared name should be reported with the candidates' lines: flows still use the first, but deletion removes nothing and exits as for an unknown unit. Adding a unit under a taken name should report this too, and saving a configuration should state its flows' unit.

The weakness sits in unitPosition. It walks s.units.entries, compares Einheit with the given text and returns the first index that matches. That is right only as long as no two entries carry the same name, and nothing in the function checks this. When a second entry matches, the loop has already returned, so neither the caller nor the user learns that there was a choice.

Shared names are a natural case for this table. addUnit takes four fields for a unit: name, factor, standard condition and gas. The same volume unit needs a different factor for a different gas or reference temperature, so two entries called m3/h that differ in the other fields make sense. addUnit itself does not look for an existing unit of the same name before it calls storeUnit. Whether storeUnit does is something I still have to check, but a hand-edited UNIT.CON can probably hold such a pair in any case.

The consequence differs by command. In chooseUnit the index selects s.settings.unit, and a wrong entry means that the flows of a configuration file are converted with the wrong factor. In deleteUnit the index goes to the deletion, so the first entry of that name is removed even if the user meant the second. In both commands the second entry cannot be reached at all, because there is no text a user could give that leads to it.

The units list already offers a way to tell the entries apart. listText gives the line for one unit, and the user can see that line and copy it. I therefore accept the line as a second way of naming a unit, instead of inventing a numbering or separate options for condition and gas. A position number would shift whenever a unit is deleted, and new options would need changes in the argument parser, which lives elsewhere. The line travels in the string that the callers already pass: main.cpp hands deleteUnit its first argument unchanged, so a quoted line arrives whole.

Blanks need care. The list text probably pads the name to align a column, and nobody should have to count spaces. The helper unitLine returns listText(u).simplified(), and unitPosition applies simplified() to the given text before comparing. Both sides then have single blanks inside and none at the ends. A small side effect is that a name with a stray leading blank can now match an entry whose line is just that name, which is harmless.

The order of the two comparisons matters. Suppose one entry is a bare m3/h whose line is only its name, and another is m3/h with a condition and a gas. The text m3/h fits both by name, but it is the whole line of only one of them. If names went first, the bare entry could stay out of reach whenever it stood second. So a full line match wins, and names are considered only when no line fits. In that one constellation the chosen unit can differ from today's, which is why the task says that the line wins.

Take a table with m3/h (0 C) Air at index 0 and m3/h (20 C) Air at index 1, assuming the list shows the name, condition and gas. Today the text m3/h gives 0 without a word, and the text m3/h (20 C) Air gives -1 with the message that UNIT.CON has no such unit. With the new lookup the second text gives 1. The first text still gives 0 when it is asked for flows, but standard error now says that UNIT.CON has 2 units m3/h, that the first is used, and what the line of each is.

For deletion the same text m3/h now gives -1, and deleteUnit returns Usage before it calls the deletion. I treat the two uses differently on purpose. A script that passes a shared name for flows works today and has perhaps always meant the first entry, so ending it with an error would break a call that may be correct, while a notice costs it nothing. A deletion removes a record from the user's file, and guessing there is worse than asking for a more exact text. The enum SharedName puts that decision at each call site, where it can be read without looking into the lookup.

I considered refusing in both uses, which would be simpler. It would, however, stop saveConfig and writeConfig for anyone who has passed a shared name all along, and the first-match result is the behaviour they have. I also considered leaving deletion at the first match and only adding the notice, but a notice that arrives together with the loss is of little help.

Two entries whose lines are identical remain a special case. The line comparison returns the first of them, and it does so for deletion as well. That is deliberate: nothing in the list distinguishes them, and a refusal would leave a unit that was added twice impossible to remove. Their bare name is still reported as shared, and the line shown with it then works.

The add command is where a shared name usually comes into being, so it is the best moment to mention it. After storeUnit, the check on the number of entries keeps its meaning: no growth is still Refused. On success I look up the entries named fields[0], and if there is more than one I print their lines before returning Done. The exit code stays Done because the unit was stored, and a second gas under one name is legitimate. With a name that nobody else uses, the command prints nothing new.

saveConfig needs one more message. It reports only the path today, and the .use format describes its flows as being in whichever unit was selected at the time, without recording it. Someone who writes the file back later must name the same unit, and with shared names the bare name may not be enough. A second line on standard error now gives unitLine of the session's unit. That also covers a save without a named unit, where the settings' unit applies. The existing message keeps its exact text, in case a script looks for it.

The rest should stay compatible. A name that one entry holds and that is not another entry's line gives the same index as before, with no extra output. An unknown text still produces the present message and -1, which chooseUnit turns into false and deleteUnit into Usage. All the new text goes to standard error, so standard output keeps its content. The helpers live in the unnamed namespace, so no other file has to declare anything.

Tests should work with a table that holds two units of one name. They should pin that the second one's line selects its factor, that the same line with extra blanks does too, and that the bare name still selects the first and lists both lines. For deletion they should pin that the bare name returns Usage and leaves the entries untouched, while the second one's line removes exactly that entry. A bare unit standing after a longer one of the same name deserves its own case, since it fixes the precedence of the line. Adding under a taken name should return Done and list the lines, and adding under a fresh name should stay silent.

@@ -4,7 +4,8 @@
  * readMeter and then calls the feature objects. Writes go through runWrite, which reads the meter
  * first, shows the write's status as progress and maps the WriteResult to an exit code with
  * writeExit. Input files and the service password are checked before the port is opened, so bad
- * input never reaches the meter.
+ * input never reaches the meter. A unit of UNIT.CON is given by its name or, since several units can
+ * share a name, by its whole line in the units list.
  */
 #include "cli/commands.h"
 
@@ -45,12 +46,52 @@
     }
 }
 
-// Returns the unit's index in UNIT.CON's entries, or -1 after telling standard error.
-int unitPosition(const Session& s, const QString& name) {
+// A unit's line as listUnits prints it, with its runs of blanks made single, so that nobody has to
+// count them when giving the line back.
+QString unitLine(const Unit& u) {
+    return listText(u).simplified();
+}
+
+// The positions in UNIT.CON's entries of the units called `name`, in the table's order.
+QVector<int> unitsNamed(const Session& s, const QString& name) {
+    QVector<int> positions;
     for (int i = 0; i < s.units.entries.size(); ++i)
-        if (s.units.entries[i].Einheit == name) return i;
-    QTextStream(stderr) << "orbis-cli: UNIT.CON has no unit " << name << Qt::endl;
-    return -1;
+        if (s.units.entries[i].Einheit == name) positions.append(i);
+    return positions;
+}
+
+// Tells standard error that several units have the name and what comes of it, and lists the line
+// of each, which names it where the name cannot.
+void tellShared(const Session& s, const QString& name, const QVector<int>& positions,
+                const char* outcome) {
+    QTextStream err(stderr);
+    err << "orbis-cli: UNIT.CON has " << int(positions.size()) << " units " << name << "; "
+        << outcome << ". Name one by its whole line:\n";
+    for (const int i : positions)
+        err << "  " << unitLine(s.units.entries[i]) << '\n';
+}
+
+// What a name that several units have stands for: the first of them, or no unit.
+enum class SharedName { TakesFirst, TakesNone };
+
+// Returns the index in UNIT.CON's entries of the unit `asked` stands for, or -1 after telling
+// standard error. `asked` is a unit's whole line or its name.
+int unitPosition(const Session& s, const QString& asked, SharedName shared) {
+    // The line goes first: a unit without condition and gas may have its bare name as its line, and
+    // it must stay within reach when longer lines begin with the same name. Units with equal lines
+    // cannot be told apart in the list, so the first of them is taken.
+    const QString line = asked.simplified();
+    for (int i = 0; i < s.units.entries.size(); ++i)
+        if (unitLine(s.units.entries[i]) == line) return i;
+    const QVector<int> named = unitsNamed(s, asked);
+    if (named.isEmpty()) {
+        QTextStream(stderr) << "orbis-cli: UNIT.CON has no unit " << asked << Qt::endl;
+        return -1;
+    }
+    if (named.size() == 1) return named.first();
+    const bool first = shared == SharedName::TakesFirst;
+    tellShared(s, asked, named, first ? "the first is used" : "none is chosen");
+    return first ? named.first() : -1;
 }
 
 // The unit of the file's flows: the one named, else the settings file's.
@@ -59,7 +100,8 @@
     // comes from it.
     loadFolder(s);
     if (name.isEmpty()) return true;
-    const int i = unitPosition(s, name);
+    // A shared name keeps standing for the first unit that has it, as scripts may rely on.
+    const int i = unitPosition(s, name, SharedName::TakesFirst);
     if (i >= 0) s.settings.unit = s.units.entries[i];
     return i >= 0;
 }
@@ -92,6 +134,10 @@
     const QString path = configFile::saveName(file);
     if (!tool.features.deviceData.saveConfig(path)) return Refused;
     QTextStream(stderr) << "orbis-cli: configuration saved in " << path << Qt::endl;
+    // The file does not record the unit of its flows, and writing it back needs the same one, so
+    // the unit is told here by its whole line.
+    QTextStream(stderr) << "orbis-cli: its flows are in " << unitLine(tool.session.settings.unit)
+                        << Qt::endl;
     return Done;
 }
 
@@ -248,15 +294,21 @@
     }
     tool.features.units.storeUnit();
     // Success is judged by the number of entries growing.
-    return s.units.entries.size() > before ? Done : Refused;
+    if (s.units.entries.size() <= before) return Refused;
+    // A name that was taken already is no error, since the same unit for another gas has another
+    // factor, but from now on the name alone does not tell the units apart.
+    const QVector<int> named = unitsNamed(s, fields[0]);
+    if (named.size() > 1) tellShared(s, fields[0], named, "the new one is among them");
+    return Done;
 }
 
 int deleteUnit(const QString& name, const Options& o) {
     Headless tool(folderOf(o));
     Session& s = tool.session;
     loadFolder(s);
-    const int i = unitPosition(s, name);
-    // An unknown name ends with Usage, the exit code for an unknown unit.
+    // A deletion does not guess: a name that several units have deletes none of them.
+    const int i = unitPosition(s, name, SharedName::TakesNone);
+    // An unknown or a shared name ends with Usage, the exit code for an unknown unit.
     if (i < 0) return Usage;
     const int before = int(s.units.entries.size());
     tool.features.units.deleteUnit(i);
